Controls that belong to a group frame are only laid out properly in the simplest case. In a command bar, a frame joins the row, but the controls inside it are never arranged, so they lie on top of each other. In a placed dialog, a frame inside an earlier frame is sized without its contents, so those are cut off. Bars should show a frame's controls left to right inside it, and a bar control whose frame was not built before it should join the bar's own row. Nested frames in dialogs should grow to fit their contents.

The constructor already gives a framed control the right parent, so ownership is settled by the time the layout starts. What is missing is geometry, and it is missing in two places: the `Layout::Row` branch, and the part of `place()` that handles controls inside frames.

In the `Layout::Row` branch, one `QHBoxLayout` is created on `host`, and a widget is added to it only when `c.record->frame == 0`. A framed control is skipped, and nothing else in that branch gives it a position. The group box has no layout of its own there, so its children stay at the default geometry that Qt gives a new child widget, and two of them cover each other. The box also cannot report how much room its contents need, so the row sizes it without them.

The same condition catches another kind of control. If a record names a frame that was not found when the control was built, the widget sits on the host, but its `frame` field is still nonzero. It is therefore left out of the row and floats over whatever the row puts in that corner. The parent widget is a better thing to test than the field, because it says where the control really is.

So I want one row per parent widget. A map from parent to `QHBoxLayout` starts with the host's row, and the first control found in a group box creates that box's row. Each control is then added to the row of its own parent. This covers frames in frames without extra code, because an inner box is simply a widget in the outer box's row. A box without any controls gets no layout, so it is sized as it is today.

I considered using the `rightOf` and `below` fields inside bar frames, as dialogs do. However, a bar ignores those fields for its other controls, and a bar table probably leaves them at 0. Every control in the frame would then fall back to the same corner, which is the very problem I am solving. Left to right in table order matches how the rest of the bar behaves.

The row settings move into a small `makeRow` helper, so a frame's row has the same 2-pixel margins and `kGap` spacing as the bar. Each row also gets the trailing stretch. Without it, a box whose title is wider than its contents could spread or stretch its controls, whereas the bar keeps its own controls packed to the left. Inside the bar, the host row's stretch has a stretch factor and the boxes have none, so spare width should still go to the end of the bar.

As an example, take a bar with one button, one frame, and two toggles in that frame. Under the present lines the row receives the button and the frame, and the two toggles share one position in the box. Under the new lines the host row still receives the button and the frame, in the same order, while the box gets its own row with the first toggle and then the second, 4 pixels apart.

The dialog problem is one of order. `place()` walks the framed controls in table order, and `frameSizes` collects the room that each frame's contents need. An inner frame is itself a framed control, and it comes before its contents in the table. When its rectangle is computed, its entry in `frameSizes` does not exist yet, and the loop does not look for one anyway. Only the top-level loop widens a frame to its contents.

Some numbers make this concrete. Let frame 20 stand in frame 10, and let a button of 80 by 24 pixels stand in frame 20, with a title font 16 pixels high. `top` is 16 + 4 = 20, so the button goes to (8, 20), and its frame needs 96 by 52 pixels. Today frame 20 does not get that size: it has no layout, so Qt gives no valid size hint, and its rectangle is probably 0 by 0. Frame 10 then asks for only 16 by 28 pixels.

With the contents of frame 20 placed first, frame 20 becomes 96 by 52 at (8, 20). Its `right()` is 103 and its `bottom()` is 71, so frame 10 asks for 112 by 80. References to the inner frame improve as well: a control in frame 10 that stands below frame 20 moves from y = 24 to y = 76, clear of the inner box.

To get that order, I collect the framed controls and stable-sort them by the table position of the frame they name, last frame first. A frame only becomes the child of another when the outer one was built earlier, so a properly nested frame always comes later in the table, and its contents are placed before it. Recursion over ids would also work, but a table where two frames name each other would make it loop forever. Sorting has no such risk.

Dialogs without nested frames must keep their geometry, and I think they do. The sort is stable, so controls that share a frame stay in table order, and `framedPosition` is given `frameOf` precisely so that it counts only references within one frame. The order between different frames therefore does not affect positions. Ids that name no frame get index 0 and are placed last. A frame that names a later frame is still sized before its contents, so the table has to list the outer frame first, just as it must for parenting.

The rule that a frame takes the larger of its size hint and its contents now applies in both loops, so I put it in a `recordSize` function beside `controlSize`. The top-level loop then gives the same result through the shared function. `placedSize_` is still computed from top-level rectangles, and it grows with a nested frame because the outer frame grows. The comments that describe the row and the placing order need to match the new behaviour.

Tests should build a bar with two toggles in a frame, activate the layouts, and check that the toggles do not intersect and that both lie inside the box. One more bar case should name a frame id that is not in the table and check that the control is in the host's layout. For dialogs, a table with a frame in a frame should show that the inner box contains its button, that the outer box contains the inner one, and that `placedSize()` covers both. `vDialog` looks its widgets up by id, and that lookup does not depend on the order in which they are placed.

@@ -1,8 +1,9 @@
 /*
  * Builds one Qt widget per CommandObject record, keeps each record paired with its widget in table
  * order, and finds both by id. The constructor builds every control, puts each inside its frame's
- * group box when that frame was built earlier in the table, and then either lines the unframed
- * controls up in a row or places every control by its rightOf and below fields. User actions on
+ * group box when that frame was built earlier in the table, and then either lines the controls up
+ * in a row, with a row of its own inside each frame, or places every control by its rightOf and
+ * below fields, growing each frame to fit its contents. User actions on
  * the widgets call the handler with (id, value, kind), while setValue and setText block signals so
  * changes made by the program are never reported. The set keeps the caller's span and points into
  * it, so the table must outlive the set.
@@ -79,6 +80,14 @@
   const QFontMetrics fm(label->font());
   label->setMinimumWidth(fm.horizontalAdvance(label->text()));
   return label;
+}
+
+// A left-to-right row filling parent, which is a command bar or a frame in one.
+QHBoxLayout *makeRow(QWidget *parent) {
+  auto *row = new QHBoxLayout(parent);
+  row->setContentsMargins(2, 2, 2, 2);
+  row->setSpacing(kGap);
+  return row;
 }
 
 } // namespace
@@ -104,20 +113,24 @@
     controls_.push_back({&r, w});
   }
   if (layout == Layout::Row) {
-    auto *row = new QHBoxLayout(host);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(kGap);
+    // One row for the bar and one for each frame that holds controls, found by the parent widget.
+    std::map<QWidget *, QHBoxLayout *> rows;
+    rows[host] = makeRow(host);
     for (const Control &c : controls_) {
       // A bar's buttons leave the keyboard where it was (the map, as a rule).
       if (qobject_cast<QAbstractButton *>(c.widget) != nullptr)
         c.widget->setFocusPolicy(Qt::NoFocus);
-      // Framed controls stay inside their group box; only unframed ones, frames included, join the
-      // row.
-      if (c.record->frame == 0)
-        row->addWidget(c.widget);
+      // The parent, not the frame field, picks the row: a control whose frame was not found sits
+      // on the host and joins the bar's own row.
+      QWidget *parent = c.widget->parentWidget();
+      QHBoxLayout *&row = rows[parent];
+      if (row == nullptr)
+        row = makeRow(parent);
+      row->addWidget(c.widget);
     }
-    // The stretch keeps the controls packed to the left.
-    row->addStretch(1);
+    // The stretch keeps the controls of each row packed to the left.
+    for (const auto &entry : rows)
+      entry.second->addStretch(1);
   } else {
     // No layout object is used here; each control gets a fixed geometry, and placedSize_ records
     // the extent.
@@ -217,6 +230,17 @@
   // hint.
   if (w->maximumWidth() == w->minimumWidth() && w->minimumWidth() > 0)
     s.setWidth(w->minimumWidth());
+  return s;
+}
+
+// The size a record's control is placed with. A frame takes the larger of its own size hint and the
+// size of its contents, so its contents have to be placed before it.
+QSize recordSize(const CommandObject &r, QWidget *w, int rowHeight,
+                 const std::map<int, QSize> &frameSizes) {
+  QSize s = controlSize(w, rowHeight);
+  if (r.kind == CmdKind::Frame)
+    if (auto fs = frameSizes.find(r.id); fs != frameSizes.end())
+      s = s.expandedTo(fs->second);
   return s;
 }
 
@@ -258,7 +282,8 @@
 } // namespace
 
 // Places each control right of and below the controls its record names. A
-// frame's controls are placed inside it first, so the frame knows its size;
+// frame's controls are placed inside it first, so the frame knows its size,
+// and those of an inner frame before those of the frame around it;
 // names of controls outside the frame then count from the frame's edge.
 void ControlSet::place() {
   std::map<int, QRect> rects; // geometry in the coordinates of each control's parent
@@ -269,19 +294,39 @@
   // All labels share the height of a default line edit.
   const int rowHeight = QLineEdit().sizeHint().height();
 
-  // Inside frames.
+  // Inside frames, the innermost first. A frame is put inside another only when the outer one comes
+  // earlier in the table, so the contents of the last frame are placed first.
+  std::map<int, int> frameIndex; // place of each frame in the table, counted from 1
+  std::vector<const Control *> framed;
+  int index = 0;
+  for (const Control &c : controls_) {
+    ++index;
+    if (c.record->kind == CmdKind::Frame)
+      frameIndex[c.record->id] = index;
+    if (c.record->frame != 0)
+      framed.push_back(&c);
+  }
+  // An id that names no frame counts as 0, so its controls are placed last.
+  auto indexOfFrame = [&](const Control *c) {
+    auto it = frameIndex.find(c->record->frame);
+    return it != frameIndex.end() ? it->second : 0;
+  };
+  // A stable sort keeps the controls of one frame in table order.
+  std::stable_sort(framed.begin(), framed.end(), [&](const Control *a, const Control *b) {
+    return indexOfFrame(a) > indexOfFrame(b);
+  });
+
   std::map<int, QSize> frameSizes;
-  for (const Control &c : controls_) {
-    const CommandObject &r = *c.record;
-    if (r.frame == 0)
-      continue;
-    auto *box = qobject_cast<QGroupBox *>(c.widget->parentWidget());
+  for (const Control *c : framed) {
+    const CommandObject &r = *c->record;
+    auto *box = qobject_cast<QGroupBox *>(c->widget->parentWidget());
     // Inside a group box, the first row starts below the title (font height plus the gap); a
     // control whose frame was not found sits on the host and starts at the margin.
     const int top = box != nullptr ? QFontMetrics(box->font()).height() + kGap : kMargin;
-    const QRect g(framedPosition(r, rects, frameOf, top), controlSize(c.widget, rowHeight));
+    const QRect g(framedPosition(r, rects, frameOf, top),
+                  recordSize(r, c->widget, rowHeight, frameSizes));
     rects[r.id] = g;
-    c.widget->setGeometry(g);
+    c->widget->setGeometry(g);
     QSize &fs = frameSizes[r.frame];
     // The frame grows to reach past each control by a margin: a control whose right() is 119 makes
     // the frame at least 128 wide.
@@ -300,12 +345,7 @@
       absolute[r.id] = rects[r.id].translated(origin);
       continue;
     }
-    QSize s = controlSize(c.widget, rowHeight);
-    // A frame takes the larger of its own size hint and the size of its contents.
-    if (r.kind == CmdKind::Frame)
-      if (auto fs = frameSizes.find(r.id); fs != frameSizes.end())
-        s = s.expandedTo(fs->second);
-    const QRect g(topLevelPosition(r, absolute), s);
+    const QRect g(topLevelPosition(r, absolute), recordSize(r, c.widget, rowHeight, frameSizes));
     c.widget->setGeometry(g);
     rects[r.id] = g;
     absolute[r.id] = g;
